The steps of the central refresh are hard to read and easy to get wrong. Each reason spells out six step lists, one per mode, matched to the mode only by position. Most of those lists are copies of each other, so the modes that really differ are lost among them, and nothing notices a mistake in the table. Rework it so that each reason states its usual steps once and names the modes that depart from them, and so that contradictory entries fail the build. Also give a name to the month value 13 that forces the marks to be rebuilt. Every reason must keep taking exactly the same steps in every mode.

The central refresh looks up its work in a table. Each `RefreshRow` holds a reason and a `std::array<Steps, 6>`, where the array follows the order Homework, Calendar, Study Sessions, Tasks, Events, Today's Reminders. `StepsFor` finds the row by its text and then picks a list with `int(mode) - int(Mode::Homework)`. The results are right today, so this is a problem of form, but in a place where the order of steps matters and where a slip would only show as a wrongly drawn window.

The first difficulty is repetition. "ColorChange" and "Resize" each write `Steps{Layout, View}` six times. "ViewChange" writes `Steps{Restore, Rebuild, Layout, View}` five times, and only the sixth list, the one for Today's Reminders, is different. To learn that, I have to compare every list with its neighbours by eye. The useful information in the row, that one mode departs from the rest, is the thing the layout hides.

The second difficulty is that nothing in a row says which mode a list belongs to. If two lists are swapped, or a step is added to the fourth list when the fifth was meant, the code still compiles and the wrong mode changes its behaviour. The cast in `StepsFor` adds to this, because the table silently depends on the numeric order of an enum that is declared elsewhere.

I therefore want a row to hold a reason, a `usual` list, and a short array of entries that each name a mode and the steps it takes instead. "ViewChange" then reads as its usual four steps plus one entry for `Reminders`. "ColorChange" and "Resize" become one line each. The modes are named where they matter, and the arithmetic on enum values disappears.

I considered keeping the six positions and only giving names to the shared lists, for example one name for layout followed by view. That would shorten the rows, but it would keep the positional matching, and a reader would have to look up each name to see the order of the steps. Written-out steps are the clearest part of the present table, so I keep them written out and remove the copies instead.

An entry replaces the whole usual list; it does not add to it. Adding would look shorter for a mode that only needs `Alerts` at the end, but the order differs between modes in ways that adding cannot express. On "Mode Change", Calendar takes `Restore` and `Rebuild` before `Layout`, while Homework takes `Layout` first. Today's Reminders rebuilds the month after its view. Complete lists keep those differences plain.

Two inputs show that the result stays the same. For "NewRecord" in Tasks mode, the present code computes index 3 and gets `Restore, Rebuild, Layout, View`, without `Alerts`. Under the new lookup, the entry for `StudySessions` does not match, the entry for `Tasks` does, and its list is the same four steps. For "NewRecord" in Events mode, the present code computes index 4 and gets the four steps followed by `Alerts`. Under the new lookup no entry names `Events`, so the usual list is returned, and that is the same five steps.

"NewTerm" needs a little care, because it does nothing in Tasks, Events and Today's Reminders. I make its usual list empty and name the three modes that act: Homework and Calendar with `Alerts`, Study Sessions without. In Tasks mode the present code returns a pointer to an empty list, and the new code also returns a pointer to an empty list, not null. I keep the remark about this beside the row, since an empty usual list would otherwise look like an oversight.

A table of exceptions brings one new way to go wrong. The lookup takes the first match, so a mode named twice under one reason would leave its second entry without effect, and the same holds for a reason listed twice, which is already possible in the present table. I would rather have the compiler refuse such a table than rely on a review to notice it. That calls for a table that exists at compile time, and a `static_assert` over it.

The present `Steps` is a `std::vector`, and a vector with elements cannot be kept in a `constexpr` variable. I replace it with a small class that copies an initializer list into a fixed array and offers `begin()` and `end()`. The refresh most likely just ranges over the list, and that keeps working. The array holds six steps, because the longest list, "Mode Change" in Events mode, has exactly six. A seventh step would write past the array during constant evaluation, which is a compile error, so the limit cannot be exceeded unnoticed. The table also no longer needs building at its first use.

The entries for the differing modes sit in an array of four, since "Mode Change" has the most with four: Homework, Calendar, Events and Reminders. Unused places hold `Mode::None`. They can never be chosen by mistake, because `StepsFor` returns null for `Mode::None` before it looks at any row. The duplicate check skips them for the same reason, as several unused places in one row are normal.

The value 13 belongs to the same rework. The `Restore`, `Remark` and `Today` cases each assign it to `Month.ShownMonth`, and the explanation that it is not a month number sits inside the table function, far from those assignments. I give it the name `kNoMonth`, put the explanation at its definition and use the name in all three cases. The value and the order of the assignments stay as they are.

What callers pass does not change. The reasons remain the same texts, and I know that the mode switch asks for "Mode Change" and that the views benchmark asks for "NewRecord" through `RefreshFor`. An unlisted reason still yields null, as does the absence of a mode. All of the new types and the table stay in the file's unnamed namespace, so no declaration elsewhere has to follow.

The new checks happen at build time, so they need no test of their own. What a test should pin down is the equivalence: for each of the eight reasons and six modes, the recorded calls of a refresh keep their present order. The most telling cases are "Mode Change" in Homework and Calendar, where the order differs, "NewRecord" in Tasks and Events, where only `Alerts` differs, and "NewTerm" in Tasks, where no step follows the record of the refresh itself.

@@ -5,8 +5,9 @@
  * steps that RunLoadSteps runs in order. Any failing step is reported once and the load goes on,
  * except the data step, whose false return stops the load. The start-mode menu entries keep a
  * small model of their own check marks and install or remove the autostart entry. Every redraw
- * goes through RefreshMainView, which picks its steps from a table keyed by the refresh reason and
- * the current mode. Handlers run inside RunHandler, which turns an exception into a message.
+ * goes through RefreshMainView, which picks its steps from a table that gives each refresh reason
+ * its usual steps and names the modes that take other steps instead. The table is checked when the
+ * program is compiled. Handlers run inside RunHandler, which turns an exception into a message.
  */
 #include "mainwindow/FrmMain.h"
 
@@ -20,7 +21,13 @@
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "mainwindow/Announcement.h"
 #include "mainwindow/CalendarPanel.h"
@@ -431,6 +438,9 @@
 
 namespace {
 
+// Not a month number: as the shown month it makes the next build draw the month marks afresh.
+constexpr int kNoMonth = 13;
+
 // The steps a refresh can take.
 enum class Step {
     Layout,   // the current mode's grid frame
@@ -444,66 +454,103 @@
     Scroll,   // the Events day schedule at its row 11 when it can
 };
 
-using Steps = std::vector<Step>;
-
-// A row of the table holds one reason and six step lists. Order matters within a list: Homework
-// lays out the grid before it rebuilds the month, while Calendar rebuilds first.
+// The steps of one refresh in their order, at most six. The table is built at compile time, where
+// a longer list is an error.
+class Steps {
+public:
+    constexpr Steps() = default;
+    constexpr Steps(std::initializer_list<Step> steps) : size_(steps.size()) {
+        std::copy(steps.begin(), steps.end(), list_.begin());
+    }
+    constexpr const Step* begin() const { return list_.data(); }
+    constexpr const Step* end() const { return list_.data() + size_; }
+
+private:
+    std::array<Step, 6> list_{};
+    std::size_t size_ = 0;
+};
+
+// A mode and the complete list of steps it takes in place of the usual ones.
+struct ModeSteps {
+    Mode mode = Mode::None;
+    Steps steps;
+};
+
+// A row of the table holds one reason, its usual steps and the modes that differ. Order matters
+// within a list: on a mode change Homework lays out the grid before it rebuilds the month, while
+// Calendar rebuilds first.
 struct RefreshRow {
     const char* reason;
-    // Per mode in the order of the modes: Homework, Calendar, Study Sessions, Tasks, Events,
-    // Today's Reminders.
-    std::array<Steps, 6> steps;
+    Steps usual;
+    ModeSteps instead[4] = {};  // unused entries keep Mode::None
 };
 
 // The steps of the central refresh for each reason.
-const std::vector<RefreshRow>& RefreshTable() {
+constexpr std::array<RefreshRow, 8> RefreshTable() {
     using enum Step;
-    // NewTerm has empty lists for Tasks, Events and Today's Reminders, so a new term changes
-    // nothing in those modes until another refresh. Setting ShownMonth to 13, which is not a month
-    // number, is how Restore, Remark and Today make the month marks rebuild afresh.
-    static const std::vector<RefreshRow> table = {
+    using enum Mode;
+    return {{
         {"Mode Change",
-         {Steps{Layout, Restore, Rebuild, View, Alerts}, Steps{Restore, Rebuild, Layout, View, Alerts},
-          Steps{Layout, Restore, Rebuild, View}, Steps{Layout, Restore, Rebuild, View},
-          Steps{Layout, Restore, Rebuild, View, Alerts, Scroll},
-          Steps{Layout, Today, View, Rebuild, Study}}},
+         {Layout, Restore, Rebuild, View},
+         {{Homework, {Layout, Restore, Rebuild, View, Alerts}},
+          {Calendar, {Restore, Rebuild, Layout, View, Alerts}},
+          {Events, {Layout, Restore, Rebuild, View, Alerts, Scroll}},
+          {Reminders, {Layout, Today, View, Rebuild, Study}}}},
         {"ViewChange",
-         {Steps{Restore, Rebuild, Layout, View}, Steps{Restore, Rebuild, Layout, View},
-          Steps{Restore, Rebuild, Layout, View}, Steps{Restore, Rebuild, Layout, View},
-          Steps{Restore, Rebuild, Layout, View}, Steps{Restore, Layout, View, Rebuild, Study}}},
+         {Restore, Rebuild, Layout, View},
+         {{Reminders, {Restore, Layout, View, Rebuild, Study}}}},
         {"Calendar",
-         {Steps{Rebuild, Layout, View}, Steps{Rebuild, Layout, View}, Steps{Rebuild, Layout, View},
-          Steps{Rebuild, Layout, View}, Steps{Rebuild, Layout, View},
-          Steps{Remark, Layout, View, Rebuild, Study}}},
-        {"StartDayofWeek",
-         {Steps{Restore, Rebuild}, Steps{Restore, Rebuild, Layout, View}, Steps{Restore, Rebuild},
-          Steps{Restore, Rebuild}, Steps{Restore, Rebuild}, Steps{Restore, Rebuild}}},
+         {Rebuild, Layout, View},
+         {{Reminders, {Remark, Layout, View, Rebuild, Study}}}},
+        {"StartDayofWeek", {Restore, Rebuild}, {{Calendar, {Restore, Rebuild, Layout, View}}}},
         {"NewRecord",
-         {Steps{Restore, Rebuild, Layout, View, Alerts}, Steps{Restore, Rebuild, Layout, View, Alerts},
-          Steps{Restore, Rebuild, Layout, View}, Steps{Restore, Rebuild, Layout, View},
-          Steps{Restore, Rebuild, Layout, View, Alerts},
-          Steps{Restore, Layout, View, Rebuild, Study}}},
+         {Restore, Rebuild, Layout, View, Alerts},
+         {{StudySessions, {Restore, Rebuild, Layout, View}},
+          {Tasks, {Restore, Rebuild, Layout, View}},
+          {Reminders, {Restore, Layout, View, Rebuild, Study}}}},
+        // No usual steps: a new term changes nothing in Tasks, Events and Today's Reminders mode
+        // until another refresh.
         {"NewTerm",
-         {Steps{Restore, Rebuild, Layout, View, Alerts}, Steps{Restore, Rebuild, Layout, View, Alerts},
-          Steps{Restore, Rebuild, Layout, View}, Steps{}, Steps{}, Steps{}}},
-        {"ColorChange",
-         {Steps{Layout, View}, Steps{Layout, View}, Steps{Layout, View}, Steps{Layout, View},
-          Steps{Layout, View}, Steps{Layout, View}}},
-        {"Resize",
-         {Steps{Layout, View}, Steps{Layout, View}, Steps{Layout, View}, Steps{Layout, View},
-          Steps{Layout, View}, Steps{Layout, View}}},
-    };
-    return table;
-}
+         {},
+         {{Homework, {Restore, Rebuild, Layout, View, Alerts}},
+          {Calendar, {Restore, Rebuild, Layout, View, Alerts}},
+          {StudySessions, {Restore, Rebuild, Layout, View}}}},
+        {"ColorChange", {Layout, View}},
+        {"Resize", {Layout, View}},
+    }};
+}
+
+constexpr std::array<RefreshRow, 8> kRefreshTable = RefreshTable();
+
+// The lookup takes the first match, so the second entry of a reason, or of a mode within one
+// reason, would never be used.
+constexpr bool EachListedOnce() {
+    for (std::size_t i = 0; i < kRefreshTable.size(); ++i) {
+        const RefreshRow& row = kRefreshTable[i];
+        for (std::size_t j = i + 1; j < kRefreshTable.size(); ++j)
+            if (std::string_view(row.reason) == kRefreshTable[j].reason) return false;
+        for (const ModeSteps& entry : row.instead) {
+            if (entry.mode == Mode::None) continue;
+            if (std::count_if(std::begin(row.instead), std::end(row.instead),
+                              [&entry](const ModeSteps& o) { return o.mode == entry.mode; }) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachListedOnce(), "a refresh reason, or a mode within one reason, is listed twice");
 
 // The steps for a reason in a mode; none for a reason the table does not list or no mode.
 const Steps* StepsFor(const QString& reason, Mode mode) {
     // With no mode there is nothing to draw. An unlisted reason also yields null, so that refresh
     // only resets its reason.
     if (mode == Mode::None) return nullptr;
-    for (const RefreshRow& row : RefreshTable())
-        if (reason == QLatin1String(row.reason))
-            return &row.steps[std::size_t(int(mode) - int(Mode::Homework))];
+    for (const RefreshRow& row : kRefreshTable) {
+        if (reason != QLatin1String(row.reason)) continue;
+        for (const ModeSteps& entry : row.instead)
+            if (entry.mode == mode) return &entry.steps;
+        return &row.usual;
+    }
     return nullptr;
 }
 
@@ -553,13 +600,13 @@
             case Step::Restore:
                 // The selected day goes back to the shown day before the month is rebuilt.
                 Month.SelectedDate = Month.ShownDate;
-                Month.ShownMonth = 13;
+                Month.ShownMonth = kNoMonth;
                 break;
             case Step::Remark:
-                Month.ShownMonth = 13;
+                Month.ShownMonth = kNoMonth;
                 break;
             case Step::Today:
-                Month.ShownMonth = 13;
+                Month.ShownMonth = kNoMonth;
                 Month.SelectedDate = platform::Today();
                 break;
             case Step::Alerts:
